The colour code states several facts more than once. The 256-colour palette repeats all sixteen standard colours, the nearest-colour search and the translucency blend each spell out the same arithmetic for red, green and blue, and the fallback depth of 32 appears twice. A correction to one copy can easily miss the others, and the search is harder to follow than it needs to be. Please state each of these once and simplify the search. This is a cleanup only: palettes and their order, chosen colours, ties, blended values and fallbacks must stay exactly as they are.

The functions here are short, but several of them say the same thing two or three times. I find four such places: the depth fallback, the palette tables, the distance calculation and the blend. None of them gives a wrong result today. The risk is in maintenance, because the copies have to agree and nothing enforces that.

The palette tables are the clearest case. `standard` lists sixteen colours and `staticColors` lists twenty. The first eight entries of both tables are the same, from 0x000000 to 0xC0C0C0, and so are the last eight, from 0x808080 to 0xFFFFFF. Only 0xC0DCC0, 0xF0CAA6, 0xF0FBFF and 0xA4A0A0 are new in the longer table, and they sit exactly in the middle. A reader has to compare the two tables by eye to discover that.

I therefore build `staticColors` from a copy of `standard` and insert those four values at the midpoint. The midpoint of sixteen entries is index 8, so 0xC0DCC0 lands at index 8, 0xA4A0A0 at index 11, and 0x808080 moves on to index 12. That is the order the literal table has now. Order matters, because the search resolves ties by position and a caller of `SystemPalette` may also index into the result.

I considered splitting the sixteen colours into two named halves and joining them for both tables. That would also remove the duplication, but it would need a joining helper and would make the simple table harder to read. Keeping `standard` as a plain literal and deriving only the longer table is the smaller step. An immediately invoked lambda lets `staticColors` stay a `static const` vector, so the function still returns a reference to an object that lives for the rest of the program. `standard` is initialised before it within the same function, and because it has static storage duration the lambda needs no capture.

The nearest-colour search mixes two concerns. It computes a squared distance with three nearly identical lines for `dr`, `dg` and `db`, and it also keeps track of the minimum by hand. The tracking needs `best`, `bestDistance` and a sentinel of -1, and the sentinel needs its own comment and its own half of the `if` condition. This is a hand-written version of what `std::min_element` does.

I move the arithmetic into `ColorDistance`, which sums `SquaredDifference` over the three channels, and hand the selection to `std::min_element`. The comparator asks whether one entry is strictly closer to `color` than another. The calculation stays in `long`, because `SquaredDifference` takes its arguments as `long` and so the subtraction can go negative safely. The upper bound of 195075 still holds, and the comment about it moves to the function that now computes the value.

The tie rule is the detail most worth checking. Today a strict `<` keeps the earlier entry when two distances are equal. `std::min_element` returns the first of several equally small elements, so the rule carries over. `std::max_element` with a reversed comparator would work as well, but it would be needlessly obscure.

Take `GetNearestColor(0x000040, 4)` as an example, where the red channel is 64 and the palette is the sixteen-colour one. The distance to 0x000000 is 64 squared, which is 4096, and the distance to 0x000080 is also 4096. Under the present loop 0x000000 is measured first, and 0x000080 does not replace it because 4096 < 4096 is false. With `std::min_element` the same strict comparison is false as well, so the iterator stays on the first entry. Both versions return 0x000000.

Dereferencing the result of `std::min_element` is only valid for a non-empty range. The early return for `palette.empty()` stands directly before the search, so the range always has at least one entry at that point. The comparator computes two distances per comparison, which comes to 38 calls for twenty entries instead of 20. I accept that for a few integer operations on such a small table, since caching the distances would bring back the state I want to remove.

The blend in `GetSysColor` repeats one formula for red, green and blue, casts included. I put it in `BlendOver`, where a small lambda applies the formula to one channel. The lambda takes its values as `double` and casts the result to `float`, so the arithmetic has the same precision as the present expressions, where the alpha `a` is a `double`. This holds whether the Qt accessors return `float` or `double`. The test for `alpha() < 255` stays in `GetSysColor`, so opaque roles still skip the blend.

For a translucent black with an alpha of 0.5 on a white base, the present code computes 0 * 0.5 + 1 * 0.5 for every channel and gets 0.5. `BlendOver` evaluates the same expression with `top` as 0 and `bottom` as 1, and it also gets 0.5. The result is the mid grey that the existing comment describes. `fromRgbF` is still called without an alpha argument, so the blended colour is opaque as before.

`DisplayColorDepth` returns 32 in two situations: when there is no application and when there is no primary screen. I treat the first as a case of the second, by making `screen` null when `qGuiApp` is null. `QGuiApplication::primaryScreen()` is still not called before the application exists, which is the restriction the comment explains. The number 32 then appears in a single return statement, and I reword the comment to match.

The new helpers go into unnamed namespaces next to the functions that use them. They have internal linkage, so the header needs no new declarations and other files cannot come to depend on them. The public signatures stay the same. The only new include is `<algorithm>`, for `std::min_element`.

A test should pin down the results rather than the helpers. It is worth checking that `SystemPalette(8)` has twenty entries in the present order, with particular attention to indices 7 to 12, where the inserted colours meet the standard ones. A tie such as 0x000040 at depth 4 should give 0x000000, and at depth 32 a colour should come back unchanged apart from the mask to 24 bits. Without an application, `DisplayColorDepth()` should return 32. For the blend, a translucent placeholder colour in the application palette should give the same `COLORREF` from `GetSysColor(COLOR_GRAYTEXT)` as it does now, assuming that index still maps to the placeholder role.

@@ -10,15 +10,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace korva {
 
 int DisplayColorDepth()
 {
     // qGuiApp is null before the application exists, and asking for screens then is not allowed,
-    // so the code counts the display as true colour.
-    if (!qGuiApp)
-        return 32;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // so that case counts as having no screen. Without a screen the display counts as true colour.
+    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     return screen ? screen->depth() : 32;
 }
 
@@ -29,10 +29,13 @@
     static const std::vector<COLORREF> standard = {
         0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
         0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    // The 20 static colours of a 256-colour display: ten at either end of the palette.
-    static const std::vector<COLORREF> staticColors = {
-        0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
-        0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    // The 20 static colours of a 256-colour display: ten at either end of the palette. They are
+    // the standard colours with four more in the middle, two for each end.
+    static const std::vector<COLORREF> staticColors = [] {
+        std::vector<COLORREF> colors = standard;
+        colors.insert(colors.begin() + colors.size() / 2, {0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0});
+        return colors;
+    }();
     static const std::vector<COLORREF> none;
     // A depth of 0 or less also counts as monochrome.
     if (depth <= 1)
@@ -46,6 +49,26 @@
     return none;
 }
 
+namespace {
+
+// The square of the difference between two values of one channel.
+long SquaredDifference(long a, long b)
+{
+    const long difference = a - b;
+    return difference * difference;
+}
+
+// The squared Euclidean distance between two colours. Its largest value is 3 × 255² = 195075,
+// which fits a long.
+long ColorDistance(COLORREF a, COLORREF b)
+{
+    return SquaredDifference(GetRValue(a), GetRValue(b))
+        + SquaredDifference(GetGValue(a), GetGValue(b))
+        + SquaredDifference(GetBValue(a), GetBValue(b));
+}
+
+} // namespace
+
 COLORREF GetNearestColor(COLORREF color, int depth)
 {
     // Only the low 24 bits, the RGB channels, take part in the search and in the colour returned.
@@ -53,24 +76,10 @@
     const std::vector<COLORREF>& palette = SystemPalette(depth);
     if (palette.empty())
         return color;
-    COLORREF best = palette.front();
-    // -1 marks that no entry has been measured yet, so the first entry always becomes the first
-    // best.
-    long bestDistance = -1;
-    for (COLORREF entry : palette) {
-        const long dr = long(GetRValue(entry)) - GetRValue(color);
-        const long dg = long(GetGValue(entry)) - GetGValue(color);
-        const long db = long(GetBValue(entry)) - GetBValue(color);
-        // The squared Euclidean distance. Its largest value is 3 × 255² = 195075, which fits a
-        // long.
-        const long distance = dr * dr + dg * dg + db * db;
-        // A strict < keeps the earlier entry when two distances are equal.
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = entry;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // min_element keeps the earlier entry when two distances are equal.
+    return *std::min_element(palette.begin(), palette.end(), [color](COLORREF a, COLORREF b) {
+        return ColorDistance(a, color) < ColorDistance(b, color);
+    });
 }
 
 QPalette::ColorRole SysColorRole(int index)
@@ -129,6 +138,22 @@
     }
 }
 
+namespace {
+
+// The opaque colour that a translucent colour shows on top of a base colour.
+QColor BlendOver(const QColor& colour, const QColor& base)
+{
+    const double a = colour.alphaF();
+    const auto channel = [a](double top, double bottom) {
+        return static_cast<float>(top * a + bottom * (1 - a));
+    };
+    return QColor::fromRgbF(channel(colour.redF(), base.redF()),
+                            channel(colour.greenF(), base.greenF()),
+                            channel(colour.blueF(), base.blueF()));
+}
+
+} // namespace
+
 COLORREF GetSysColor(int index)
 {
     // Without an application there is no theme: a palette made from the
@@ -140,11 +165,7 @@
     if (colour.alpha() < 255) {
         // A translucent role (Qt's placeholder text is the text at half alpha)
         // becomes the colour it shows on the window's base.
-        const QColor base = palette.color(QPalette::Active, QPalette::Base);
-        const double a = colour.alphaF();
-        colour = QColor::fromRgbF(static_cast<float>(colour.redF() * a + base.redF() * (1 - a)),
-                                  static_cast<float>(colour.greenF() * a + base.greenF() * (1 - a)),
-                                  static_cast<float>(colour.blueF() * a + base.blueF() * (1 - a)));
+        colour = BlendOver(colour, palette.color(QPalette::Active, QPalette::Base));
     }
     // The alpha has been folded into the channels, so only the RGB bits are left for FromQColor.
     return FromQColor(colour);
